With SSE2, `TByteSet` scans that compare sixteen bytes per step still check up to fifteen leftover bytes individually. Ranges of sixteen bytes or more should have that remainder compared as a block too, forward and backward, with the same positions returned, so searches finish faster.

Both scans step through the range in blocks of sixteen, and whatever does not fill a block falls to a loop that looks up one byte at a time in `table_`. In `FindFirst` the remainder sits at the end of the range, and in `FindLast` it sits at the front. It can be as long as fifteen bytes, so a 31-byte range without a match costs one block comparison and then fifteen table lookups. `SearchBuffer.cpp` calls both scans again after each candidate position, so this remainder can recur within a single search.

Once the range holds at least sixteen bytes, one more block can cover the remainder by overlapping bytes that were already compared. The forward scan loads the block that ends at `to`, and the backward scan loads the block that starts at `from`. Neither load leaves the range, which matters because a block running past `to` could read outside the buffer. I prefer this to an extra eight-byte step, which would still leave up to seven bytes for the table. The overlap cannot change the answer, because the shared bytes have already been found not to match and their mask bits are zero. The lowest set bit is therefore still the first match going forward, and the highest set bit is still the last match going backward.

Take a set of two values and the range from 0 to 20. If the only match is at 18, the forward scan now compares bytes 0 to 15 and then looks up 16, 17 and 18. With the extra block it loads bytes 4 to 19, gets bit 14 and returns 4 + 14, which is 18 again. If the only match is at 1, the backward scan compares bytes 4 to 19 and then looks up 3, 2 and 1. The extra block at 0 gives mask 0x2, which has 30 leading zeros, so the result is 0 + 31 - 30, again 1.

A range shorter than sixteen bytes has no room for a block and keeps the byte loop, as do sets of more than four values. When the blocks fit exactly, the extra load is skipped. An empty mask in the extra block has to return `to` going forward and `npos` going backward, and it must be tested before the bits are counted. The comments that assign the remainder to the byte loop need to change as well. Tests should compare both scans with a plain loop for lengths around 16 and 32, with a nonzero `from`, matches at every position, several matches in the remainder, and matching bytes just outside the range.

@@ -1,8 +1,9 @@
 /*
  * Finds the bytes of a small set within a buffer range, forward or backward. Add keeps a 256-entry
  * membership table and the first four values added. With one value the forward scan uses memchr.
- * With up to four, and SSE2 available, it compares sixteen bytes per step. Beyond four values, or
- * for the bytes left after the blocks, it walks the table.
+ * With up to four, and SSE2 available, it compares sixteen bytes per step, and one last block that
+ * overlaps the one before covers the bytes left over. Without SSE2, beyond four values, or in a
+ * range shorter than sixteen bytes, it walks the table.
  */
 #include "search/ByteSet.h"
 
@@ -57,6 +58,12 @@
         const TLanes lanes(values_);
         for (; i + 16 <= to; i += 16)
             if (const unsigned mask = lanes.Mask(s + i)) return i + static_cast<std::size_t>(std::countr_zero(mask));
+        // The block ending at `to` covers the bytes left over. Those it shares with the block before
+        // held no match, so the lowest set bit is still the first match.
+        if (i < to && to - from >= 16) {
+            const unsigned mask = lanes.Mask(s + (to - 16));
+            return mask ? to - 16 + static_cast<std::size_t>(std::countr_zero(mask)) : to;
+        }
     }
 #endif
     for (; i < to; ++i)
@@ -71,12 +78,16 @@
     if (size_ <= 4) {
         const TLanes lanes(values_);
         // Blocks are taken from the end downward; fewer than sixteen bytes left at the front are
-        // handled by the byte loop.
+        // covered by the block starting at `from`, which overlaps bytes already found not to match.
         while (i >= from + 16) {
             i -= 16;
             // The highest set bit marks the last match in the block: 31 minus the leading zeros of
             // the 32-bit mask, so mask 0x4 has 29 leading zeros and gives bit 2.
             if (const unsigned mask = lanes.Mask(s + i)) return i + 31 - static_cast<std::size_t>(std::countl_zero(mask));
+        }
+        if (i > from && to - from >= 16) {
+            const unsigned mask = lanes.Mask(s + from);
+            return mask ? from + 31 - static_cast<std::size_t>(std::countl_zero(mask)) : npos;
         }
     }
 #endif
